EnumFontFamiliesA cannot be fed with the names it hands out. A family name too long for lfFaceName reaches the callback cut short, and asking for the styles of that shortened name then reports nothing. A full name from elfFullName, such as that of a single bold style, usually finds nothing either. Font pickers that list families first and styles second lose such fonts. When no family has the requested name exactly, please accept the shortened family name, and failing that the full name, ignoring case. Names that match a family exactly must give the same listing as today.

When a family is given, the loop in EnumFontFamiliesA tests one thing: whether equalsNoCase finds font.family equal to the requested name. That compares the complete family name from the catalog. Report, however, does not hand out the complete name. It copies font.family into lf.lfFaceName with copyTruncated and LF_FACESIZE, which is 32, so at most 31 characters and the terminating null reach the callback.

The usual way to use this call is in two steps: list the families with a null name, then pass each lfFaceName back to get its styles. For a family name of 31 characters or fewer this works. For a longer one the second step compares the shortened name with the complete name, and they can never be equal. The caller gets the result 1 and no callback, although the font has just been listed.

The full name has a similar problem. Report fills elfFullName, but the present condition never looks at font.fullName. A full name is therefore found only where it happens to equal a family name, as is common for a regular style. The program's own font matching takes a face name as a full name first, so a name that can create a font cannot always be enumerated. That is an inconsistency worth closing at the same time, because it is the same question: which names does a font answer to?

Take a family called "Example Condensed Sans Monospaced", which has 33 characters. The callback receives "Example Condensed Sans Monospac" in lfFaceName. If the caller passes that back today, equalsNoCase is false for every style of the family, chosen stays empty and nothing is reported. With the new rule MatchName answers NameMatch::ShortenedFamily for each of those styles, and they are all chosen. Likewise, "Example Sans Bold" finds nothing today if it is only a full name, and afterwards it selects the style that carries it, still reported with "Example Sans" as its face name.

The order of preference matters more than the extra comparisons. If I simply joined the three tests with a logical or, a request that works today could pick up additional fonts, for example a style of another family whose full name equals the requested family name. So I rank the matches in NameMatch from None through FullName and ShortenedFamily to Family, and only fonts with the strongest match found are kept. Any name that equals a family exactly then gives precisely the fonts it gives now, in the same order.

I can do this in the existing single pass. The loop remembers the best match so far. A stronger one clears chosen and becomes the new best, and a font is appended when its match equals the best and is not None. The alternative is three passes over the list, each tried only if the one before found nothing. That gives the same result but repeats the loop, and the ranking would be spread over control flow instead of standing in one enum.

For the shortened name I do not want to write a second truncation rule with substr and a literal 31. AsReported runs the same copyTruncated that Report uses into a buffer of the same size and returns the result as a string. If the truncation ever changes, for instance to respect multibyte characters, the comparison follows it. The size is a template parameter, because the family field takes LF_FACESIZE and the full name field takes LF_FULLFACESIZE, which is 64. A full name is accepted both complete and as it fits into its field.

Two long families may share their first 31 characters. Their shortened names are then identical, and the caller has no means of saying which one is meant. I list the styles of both, since the name stands for both and choosing one would hide the other. If instead a family exists whose complete name is exactly those 31 characters, that family wins, which is also today's answer.

The empty name needs care. It is not null, so it goes through the named branch, and today it matches only a font whose family is empty. A font may well come without a full name, probably a bitmap font, and comparing an empty fullName with an empty request would suddenly list it. MatchName therefore returns None before the full name comparison when font.fullName is empty. The shortened family needs no such guard, because it is empty only when the family itself is empty, and that already counts as an exact match.

The null case keeps its logic: one representative for each family, with Plainer deciding between neighbours. The remark that equal families are neighbours sits in the named branch at present, although it explains the comparison with chosen.back(). Since I am rewriting that branch, I move the remark to the code it describes. The opening comment of the file also speaks only of the styles of one named family, so it has to mention the other names, and a short remark beside the copies in Report should tell a later reader that these cut names are accepted again.

A test depends on the installed fonts, so it is best to add a font file whose family name exceeds 31 characters, enumerate families, and pass the received lfFaceName back, expecting the same styles as for the complete name. A second check takes elfFullName of a bold style and expects that style among the results. It is also worth pinning down that an exact family name gives an unchanged listing, that case does not matter, and that an unknown name still makes no callback and returns 1.

@@ -1,6 +1,9 @@
 /*
- * Lists installed fonts to a callback, either the styles of one named family or one representative
- * for each family. The choice is made first on a copied list, and then each chosen font is opened
+ * Lists installed fonts to a callback, either the styles that answer to one name or one
+ * representative for each family. A name is taken as a family's if there is such a family, else as
+ * a family name cut to the length of lfFaceName, else as the full name of a style, so that names
+ * the callback was given can be asked for again.
+ * The choice is made first on a copied list, and then each chosen font is opened
  * at a fixed cell height and reported with its metrics. The callback therefore runs without the
  * catalog's lock and may itself ask for fonts.
  */
@@ -25,6 +28,15 @@
 constexpr DWORD NtmBold = 0x20;
 constexpr DWORD NtmRegular = 0x40;
 
+// How a font answers to a requested name, the weakest match first. Only the fonts with the
+// strongest match found are listed, so an exact family name never brings in other fonts.
+enum class NameMatch {
+    None,
+    FullName,
+    ShortenedFamily,
+    Family,
+};
+
 // The style that stands for its family when families are listed: the one nearest to normal.
 bool Plainer(const FontFile& a, const FontFile& b)
 {
@@ -33,6 +45,31 @@
     if (a.italic != b.italic)
         return !a.italic;
     return std::abs(a.weight - 400) < std::abs(b.weight - 400);
+}
+
+// The text as the callback sees it in a field of Size characters.
+template <int Size>
+std::string AsReported(const std::string& text)
+{
+    char buffer[Size] = {};
+    headless::copyTruncated(text, buffer, Size);
+    return buffer;
+}
+
+NameMatch MatchName(const FontFile& font, const std::string& name)
+{
+    if (headless::equalsNoCase(font.family, name))
+        return NameMatch::Family;
+    // Families that share their first LF_FACESIZE - 1 characters all answer to the shortened name.
+    if (headless::equalsNoCase(AsReported<LF_FACESIZE>(font.family), name))
+        return NameMatch::ShortenedFamily;
+    // A font without a full name must not answer to an empty name.
+    if (font.fullName.empty())
+        return NameMatch::None;
+    if (headless::equalsNoCase(font.fullName, name) ||
+        headless::equalsNoCase(AsReported<LF_FULLFACESIZE>(font.fullName), name))
+        return NameMatch::FullName;
+    return NameMatch::None;
 }
 
 int Report(const FontFile& font, FONTENUMPROCA proc, LPARAM lParam)
@@ -64,6 +101,7 @@
     // differently from TEXTMETRIC.
     lf.lfPitchAndFamily =
         (metrics.tm.tmPitchAndFamily & 0xF0) | (font.monospace ? FIXED_PITCH : VARIABLE_PITCH);
+    // Long names are cut here; MatchName accepts the family and the full name in their cut form.
     headless::copyTruncated(font.family, lf.lfFaceName, LF_FACESIZE);
     headless::copyTruncated(font.fullName, reinterpret_cast<char*>(style.elfFullName),
                             LF_FULLFACESIZE);
@@ -81,13 +119,21 @@
         return 0;
     std::vector<FontFile> fonts = headless::fonts::installedFonts();
     std::vector<FontFile> chosen;
+    const std::string name = family ? family : "";
+    NameMatch best = NameMatch::None;
     for (const FontFile& font : fonts) {
         if (family) {
+            const NameMatch match = MatchName(font, name);
+            // A stronger match makes the weaker ones found so far void.
+            if (match > best) {
+                chosen.clear();
+                best = match;
+            }
+            if (match != NameMatch::None && match == best)
+                chosen.push_back(font);
+        } else if (!chosen.empty() && chosen.back().family == font.family) {
             // Equal families are neighbours in the sorted list, so comparing with the last chosen
             // font is enough to find one per family.
-            if (headless::equalsNoCase(font.family, family))
-                chosen.push_back(font);
-        } else if (!chosen.empty() && chosen.back().family == font.family) {
             if (Plainer(font, chosen.back()))
                 chosen.back() = font;
         } else {
